Asking for a plug-in's preset folder in the user domain with creation requested fails with fnfErr when the user's audio folder does not exist yet, so a first preset cannot be saved there. The folder should be made on request, and a failure should report its actual cause. Plain lookups must still create nothing.

GetComponentPresetFolder takes a create argument, and its header promises that the preset folder is made with its parents when create is set. For the user domain that promise breaks at the first step. AudioFolder receives only the domain, and its kPresetDomainUser case always passes kDontCreateFolder to StandardFolderPath. That function answers with an empty string when the folder is missing and creation is not requested. The caller turns the empty string into fnfErr and returns before any preset folder can be made.

The fix is to let AudioFolder know about create and choose between kCreateFolder and kDontCreateFolder from it. I could instead build the user's path by hand and create it here, but the 'adio' type can be registered to another place, and StandardFolderPath already knows that place and can create it. Always passing kCreateFolder would be simpler still, but then merely listing presets or opening a menu would leave an empty folder behind, so a lookup has to stay a lookup.

Creation can fail for reasons other than a missing folder, for example when the parent is not writable, and fnfErr would then be misleading. StandardFolderPath has an optional err argument, so I pass the address of result through AudioFolder. The existing check still supplies fnfErr when the path is empty and no error was given, which covers the shared domains and an unknown domain. One side effect is that a plain lookup in the user domain now also reports the code StandardFolderPath gives. For a missing folder that code is fnfErr, as before.

Take a plug-in named "Maker: Echo" and a user audio folder $XDG_DATA_HOME/Zarin/Audio that does not exist. With kPresetDomainUser and create true, the present code gives "" and fnfErr. With the change, AudioFolder makes the folder and returns its path, so result stays noErr and the function can go on to the preset folder. With create false, both give "" and fnfErr, and nothing appears on disk. A test should register 'adio' to a missing path and pin down both cases, plus a save into the user domain from that state.

@@ -47,10 +47,14 @@
   return name.size() >= ext.size() && Lower(name.substr(name.size() - ext.size())) == ext;
 }
 
-std::string AudioFolder(int16_t domain) {
+// The audio folder of a domain, or "" when it has none. err receives the result of finding or
+// making the user's folder; the other domains leave it alone.
+std::string AudioFolder(int16_t domain, bool create, OSErr* err) {
   switch (domain) {
-    // The user's folder is only looked up, never created, here.
-    case kPresetDomainUser: return StandardFolderPath(kUserDomain, kAudioFolderType, kDontCreateFolder);
+    // The user's folder may not exist before the first save, so it is made when create is set. A
+    // plain lookup creates nothing.
+    case kPresetDomainUser:
+      return StandardFolderPath(kUserDomain, kAudioFolderType, create ? kCreateFolder : kDontCreateFolder, err);
     case kPresetDomainLocal:
     case kPresetDomainNetwork: {
       std::string shared = GetDomainDataFolder(domain == kPresetDomainLocal ? 0 : 1);
@@ -153,7 +157,9 @@
 std::string GetComponentPresetFolder(const PluginInfo* entry, int16_t domain, bool create, OSErr* err) {
   std::string maker, plugin;
   OSErr result = GetComponentPresetNames(entry, &maker, &plugin);
-  std::string audio = result == noErr ? AudioFolder(domain) : "";
+  // A user's folder that cannot be made leaves its cause in result; fnfErr below is for a domain
+  // that has no folder and gave no error of its own.
+  std::string audio = result == noErr ? AudioFolder(domain, create, &result) : "";
   if (result == noErr && audio.empty()) result = fnfErr;
   // err holds the naming or domain result first; a failed create below overwrites it.
   if (err) *err = result;
